The checks against pxlib compare records field by field, but hardly look at the table header. One test reads the header, and it covers just the default code page and the record count. The tables from our own builder vary the version, block size, code page and block order, yet nothing confirms that our reader reports those values. Please have the header our reader returns checked as well, both against pxlib and against the values a table was made with. Include a pxlib table in code page 866, and builder tables marked as needing a rebuild or holding a large last ID.

The records are well covered here. `AgreesWithPxlibOnItsOwnTable` and `PxlibReadsOurFixturesAsWeDo` both pass the result of `readWithPxlib` and the result of our reader to `expectSameTasks`. The header is a different matter. `ReadsEveryFieldOfATableThatPxlibWrote` calls `readTableHeader` and then looks at two values, `codePage` and `declaredRecords`. The cross-check looks at no header value at all.

That matters because a header value can be wrong while the records still come out right. `Paradox5Cp866` shows this best. Its layout sets `codePage` to 866, but the comparison only involves stored bytes, and those do not depend on the code page. If our reader reported 1251 for that table, the case would pass today. An import that relies on the code page would then probably decode the Cyrillic text wrongly.

There are two things to compare against, and I want both. The first is pxlib, an independent reader of the same file. The second is the set of values the table was made with. Agreement between two readers is weaker evidence than agreement with the source. The cross-check already acts on that when it compares `ours` with `tasks` before it turns to pxlib.

For the pxlib side I add `expectSameHeaderAsPxlib`, which opens the table in both readers. It compares the record size, the record count and the field list, using the same parts of pxlib's interface that `readWithPxlib` already uses. I could also read pxlib's version or code page members, but the layout gives a better source for those two values. Staying with the known members also keeps the helper independent of pxlib details that nothing here exercises yet.

The field list deserves a full comparison. For each field the helper compares the name, type, size and offset. pxlib does not supply an offset directly, so I sum the sizes of the preceding fields, which works because the fields follow one another without gaps. The first offset is therefore 0, and the sum after the last field must equal the record size. That final check ties the field list to the record size instead of testing each alone.

The helper needs no blob file, because it reads no record. It throws if pxlib cannot open the table, and it calls `PxDocument::throwIfReported` straight after opening. The position of that call is deliberate: the field count uses a fatal assertion, which leaves the helper early. Messages from pxlib that were still waiting in the shared list at that point would surface in some later test and mislead whoever reads the failure.

For the builder's tables I add `expectHeaderOf`, which takes the layout and the header our reader returned. It covers the version, block size, code page, last ID and rebuild flag. The block size is given in KiB in the layout and probably in bytes in the header, as its 32-bit type suggests, so `Paradox4OneKiBBlocks`, with a code of 1, must give 1024.

The code page needs a condition. Headers before version 5 have no place for it, and `TableHeader` defines 0 as the value for that case. `Paradox3` must therefore give 0 even though its layout still carries the default code page. `Paradox5Cp866` has version 10 and must give 866. Under the present lines neither value is examined. Under the new ones a reader that returned 1251 for either table would fail, and the case name would say which.

The block order can be checked without repeating the builder's arithmetic. The tasks fill several blocks, so a chain in physical order starts at block 1 and a reversed chain starts at a later one. Comparing `header.firstBlock == 1` with `!layout.chainReversed` is enough to notice a reader that takes the wrong end of the chain. I prefer that to calculating the number of the last block, which would copy the builder's formula into its own check.

Some header values never differ from their defaults in the existing cases, so checking them there would prove little. I add `LeftOpenByTheEngine`, which sets `rebuildNeeded`, and `HighestLastId`, which sets `lastAutoInc` to 2147483647. A reader that always answered false or 0 would satisfy every older case, but not these. The large number also needs all four bytes, so a value cut to 16 bits fails too.

`SeveralHeaderValuesAtOnce` changes the version, code page, block size, both leaders, rebuild flag, last ID and chain direction together. Here the expected header has code page 866, a block size of 1024 and 2699 as the last ID, while the first block is not 1. It helps where a reader would confuse two neighbouring values, which a case with one changed value can miss when the others are zero. The three new cases also go through the record comparison, so they show that neither reader refuses such a table.

On the side of tables that pxlib writes, the only code page whose value is checked so far is the default, 1251. I add a test that asks pxlib for 866 and expects 866 in our header. It also expects the records back unchanged, because the reader returns stored bytes and leaves decoding to its caller. With 1251 alone, a reader with a fixed answer would pass; with both values it cannot.

In `ReadsEveryFieldOfATableThatPxlibWrote` I also pin the record size and the field names as literals. The sizes the pxlib writer sets are 4, 11, 2, 10 and 2, which gives 29. The names must come back in the order ID, Kvex, Level, Dec, Pr. Without these literals, the comparison with pxlib would rest on the two readers alone for that table, and both could share the same misreading.

I leave out the version and last ID of tables that pxlib writes, since the tests do not choose those values and any expectation would only record pxlib's habits. The existing checks all stay, and in the existing tests the header checks come after the record checks, so a fault in the records still shows up first there. I include `paradox/TaskTable.h` directly, because the tests now name `TableHeader` and `Field` on their own account.

@@ -1,5 +1,6 @@
 // Tables that pxlib wrote, read by our reader; and our reader checked against pxlib's.
 #include "paradox/FormatError.h"
+#include "paradox/TaskTable.h"
 #include "tests/paradox/KvexdbRun.h"
 #include "tests/paradox/OldTasks.h"
 #include "tests/paradox/Pxlib.h"
@@ -40,6 +41,34 @@
     return readAll(FileSource(table), FileSource(blobs));
 }
 
+// The header as our reader and pxlib see it: record size, record count and the field list. No
+// record is read, so pxlib needs no blob file here.
+void expectSameHeaderAsPxlib(const fs::path& table) {
+    const paradox::TableHeader ours = paradox::readTableHeader(FileSource(table));
+    PxDocument document;
+    pxdoc_t* px = document.get();
+    if (PX_open_file(px, table.c_str()) < 0)
+        throw std::runtime_error("pxlib cannot open " + table.string());
+    // Checked before the fatal assertion below, which would leave the messages to a later test.
+    PxDocument::throwIfReported();
+    EXPECT_EQ(ours.recordSize, px->px_head->px_recordsize);
+    EXPECT_EQ(ours.declaredRecords, std::uint32_t(PX_get_num_records(px)));
+    ASSERT_EQ(ours.fields.size(), std::size_t(px->px_head->px_numfields));
+    const pxfield_t* fields = PX_get_fields(px);
+    // pxlib gives no offsets; the fields follow one another without gaps, so the sizes add up to
+    // them and, after the last field, to the record size.
+    std::uint32_t offset = 0;
+    for (std::size_t f = 0; f < ours.fields.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        EXPECT_EQ(ours.fields[f].name, std::string(fields[f].px_fname));
+        EXPECT_EQ(ours.fields[f].type, std::uint8_t(fields[f].px_ftype));
+        EXPECT_EQ(ours.fields[f].size, fields[f].px_flen);
+        EXPECT_EQ(ours.fields[f].offset, offset);
+        offset += std::uint32_t(fields[f].px_flen);
+    }
+    EXPECT_EQ(ours.recordSize, offset);
+}
+
 TEST(PxlibFixtureTest, ReadsEveryFieldOfATableThatPxlibWrote) {
     const TemporaryFolder folder;
     const std::vector<OldRecord> tasks = pxlibTasks();
@@ -49,6 +78,12 @@
     // No code page was passed to writeWithPxlib, so this also pins the one it uses by default.
     EXPECT_EQ(header.codePage, 1251);
     EXPECT_EQ(header.declaredRecords, tasks.size());
+    // The sizes that the pxlib writer sets: 4 + 11 + 2 + 10 + 2.
+    EXPECT_EQ(header.recordSize, 29);
+    std::vector<std::string> names;
+    for (const paradox::Field& field : header.fields)
+        names.push_back(field.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ID", "Kvex", "Level", "Dec", "Pr"}));
 }
 
 TEST(PxlibFixtureTest, AgreesWithPxlibOnItsOwnTable) {
@@ -59,6 +94,7 @@
     // absent value from our reader count as equal.
     expectSameTasks(readWithPxlib(folder / "Kvex.db", folder / "Kvex.MB", folder / "scratch.mb"),
                     readFiles(folder / "Kvex.db"));
+    expectSameHeaderAsPxlib(folder / "Kvex.db");
 }
 
 TEST(PxlibFixtureTest, RefusesATableThatPxlibEncrypted) {
@@ -72,6 +108,15 @@
     } catch (const paradox::FormatError& e) {
         EXPECT_STREQ(e.what(), paradox::texts::encrypted);
     }
+}
+
+TEST(PxlibFixtureTest, ReportsTheCodePageThatPxlibWasGiven) {
+    const TemporaryFolder folder;
+    const std::vector<OldRecord> tasks = pxlibTasks();
+    writeWithPxlib(folder / "Kvex.db", tasks, {866, nullptr});
+    EXPECT_EQ(paradox::readTableHeader(FileSource(folder / "Kvex.db")).codePage, 866);
+    // The reader hands out the stored bytes, so the code page changes nothing in the records.
+    expectSameTasks(tasks, readFiles(folder / "Kvex.db"));
 }
 
 TEST(PxlibFixtureTest, KvexdbImportsATableThatPxlibWrote) {
@@ -102,6 +147,18 @@
 
 class CrossCheckTest : public ::testing::TestWithParam<CrossCase> {};
 
+// The header values that a layout chooses, as our reader must report them. The table has to fill
+// more than one block, or a reversed chain would start at block 1 as well.
+void expectHeaderOf(const ParadoxLayout& layout, const paradox::TableHeader& header) {
+    EXPECT_EQ(header.versionId, layout.versionId);
+    EXPECT_EQ(header.blockSize, layout.blockSizeCode * 1024u);
+    // Headers before version 5 have no place for a code page.
+    EXPECT_EQ(header.codePage, layout.versionId >= 5 ? layout.codePage : 0);
+    EXPECT_EQ(header.lastAutoInc, layout.lastAutoInc);
+    EXPECT_EQ(header.rebuildNeeded, layout.rebuildNeeded);
+    EXPECT_EQ(header.firstBlock == 1, !layout.chainReversed);
+}
+
 // pxlib, reading the tables our own builder writes, sees what our reader sees.
 TEST_P(CrossCheckTest, PxlibReadsOurFixturesAsWeDo) {
     const TemporaryFolder folder;
@@ -113,6 +170,8 @@
     expectSameTasks(tasks, ours);
     expectSameTasks(readWithPxlib(folder / "Kvex.db", folder / "Kvex.MB", folder / "scratch.mb"),
                     ours);
+    expectHeaderOf(GetParam().layout, paradox::readTableHeader(FileSource(folder / "Kvex.db")));
+    expectSameHeaderAsPxlib(folder / "Kvex.db");
 }
 
 // Starts from the default layout, so a case names only what differs from it. The lambdas capture
@@ -142,7 +201,17 @@
                       CrossCase{"ChainOutOfPhysicalOrder",
                                 layoutWith([](ParadoxLayout& l) { l.chainReversed = true; })},
                       CrossCase{"FreeBlocksWithStaleRecords",
-                                layoutWith([](ParadoxLayout& l) { l.freeBlocks = 2; })}),
+                                layoutWith([](ParadoxLayout& l) { l.freeBlocks = 2; })},
+                      CrossCase{"LeftOpenByTheEngine",
+                                layoutWith([](ParadoxLayout& l) { l.rebuildNeeded = true; })},
+                      CrossCase{"HighestLastId",
+                                layoutWith([](ParadoxLayout& l) { l.lastAutoInc = 2147483647; })},
+                      CrossCase{"SeveralHeaderValuesAtOnce", layoutWith([](ParadoxLayout& l) {
+                                    l.versionId = 10, l.codePage = 866, l.blockSizeCode = 1;
+                                    l.textLeader = 20, l.pictureLeader = 8;
+                                    l.rebuildNeeded = true, l.lastAutoInc = 2699;
+                                    l.chainReversed = true;
+                                })}),
     kordemon::testing::RowName());
 
 } // namespace
